Once the flood has switched to its wide heap, each pop sinks through that heap without any memory prefetching. Large floods may then stall on cache misses. Pops from the wide heap should prefetch entries ahead of the sinking hole, with unchanged pop order and labels.

In popAndLabel, the wide_ branch calls popToBack on wideHeap_ with an empty callback, `[](std::size_t) {}`. That callback is the place where a pop learns which index the hole has reached, so the wide heap currently ignores the information. FloodQueue switches to wideHeap_ at the first pair whose rank does not pack, which probably happens on large images with long paths. The heap may then be well beyond the cache, so each level of the descent can wait on memory.

The packed heap is laid out so that an entry's eight great-grandchildren fill one 64-byte line, so a single prefetch covers them. The same call would not be enough here. An Entry holds two int32_t elements and three ints, normally 20 bytes, so eight of them span 160 bytes, and the vector gives no 64-byte alignment. I therefore want a small helper that steps through the range 64 bytes at a time and also prefetches its last byte, which catches the final line when the range starts in the middle of one. Aligning wideHeap_ instead would need a change to its declaration and would still leave entries straddling lines. I keep the helper for the wide branch, because the one-line layout of the packed heap does not need a loop.

For hole 0 in a heap of 100 entries, the great-grandchildren are entries 7 to 14, at bytes 140 to 299. The present callback requests nothing, while the new one requests bytes 140, 204, 268 and 299. With 10 entries, the range is clipped to entries 7 to 9, and the requests are for bytes 140 and 199. With 7 entries, the first index equals n, so the helper returns without a request.

Prefetching only hints at addresses inside the live heap. The comparator, the arguments that give the heap and its size, and the following pop_back stay as they are, so the pop order cannot change. A test should force the wide heap, include pairs of equal rank, and pin the resulting labels and boundary pairs. The gain itself depends on the machine and still has to be measured on a large flood.

@@ -18,6 +18,19 @@
 #else
     (void)p;
 #endif
+}
+
+// Fetches the great-grandchildren of a[hole] in the heap a[0 .. n - 1], for
+// entries that share no alignment with the 64-byte lines: one address per
+// line, and the last byte for a range that starts inside a line.
+template <class T>
+void prefetchGreatGrandchildren(const T* a, std::size_t n, std::size_t hole) {
+    const std::size_t first = 8 * hole + 7;
+    if (first >= n) return;
+    const char* const begin = reinterpret_cast<const char*>(a + first);
+    const char* const end = reinterpret_cast<const char*>(a + std::min(n, first + 8));
+    for (const char* p = begin; p < end; p += 64) prefetch(p);
+    prefetch(end - 1);
 }
 
 // Bits that hold 0 .. n - 1.
@@ -170,8 +183,10 @@
 void FloodQueue::popAndLabel() {
     Entry top;
     if (wide_) {
-        top = wideHeap_.front();
-        popToBack(wideHeap_.data(), wideHeap_.size(), RanksBelow(), [](std::size_t) {});
+        Entry* const a = wideHeap_.data();
+        const std::size_t n = wideHeap_.size();
+        top = a[0];
+        popToBack(a, n, RanksBelow(), [a, n](std::size_t hole) { prefetchGreatGrandchildren(a, n, hole); });
         wideHeap_.pop_back();
     } else {
         Packed* const a = heap_.heap();
